Preparing a product builds its prefix trie with far more temporary and kept memory than the rules need. Each node under construction owns a map and three vectors, and a run of bytes that a large set of rules shares stores the same sorted lengths, and often the same count table, again at each byte. Large rule sets with long common prefixes suffer most. Build the trie without per-node containers, store that data once for consecutive nodes that the same rules pass through, and avoid recounting on such stretches during a decision. Decisions and work charges must stay exactly as they are.

The trie is built in two steps today. The first inserts the first literal of each rule byte by byte into a vector of `BuildNode`, and the second copies those nodes into the flat arrays of `PreparedProduct`. The result is compact to walk, but the intermediate form is not compact. A `BuildNode` holds a `std::map` for its children and three vectors for `ends`, `deep` and `lengths`, and most nodes on a long path have just one child and few rules.

The repeated lengths are the second cost, and this one outlives the build. A rule pushes its literal length into the root and into every node on its path up to `prefix_depth`. The second step then sorts each node's vector and appends it to `out.lengths`. When a hundred rules begin with the same directory, each byte of that directory gets its own sorted copy of the same hundred lengths. With more than 16 rules at a node, it also gets its own table in `out.counts`.

Two rules show it: `/private/a` and `/private/b`. The root and the nine nodes along `/private/` each see both rules, and the final `a` and `b` see one rule each. The present code therefore stores 2 × 10 + 2 = 22 lengths, of which all are 10. Only three different sets of rules are involved, so four lengths are enough: two for the shared stretch, and one for each leaf.

I want to sort the rules once and describe every node as a range of that order. If the rules are sorted by the first `prefix_depth` bytes of their literals, all rules that pass through a given node are adjacent. A node under construction then needs only `begin`, `end`, its depth and its parent, which is a small fixed-size struct. Its children are the successive subranges that agree on the next byte, so no map is needed to find them.

I considered keeping the insertion loop and replacing the map with a small sorted vector. That would shrink a node, but each one would still own several heap blocks, and the repeated lengths would remain. Merging chains of single children into one node with a longer label would save more. However, it would change what a `PrefixNode` means and how the walk charges for a partial label, so I leave the node layout alone and share only the data the nodes point to.

The sort order needs care. `std::string::compare` on `char` compares bytes as unsigned values, so the children come out in unsigned byte order, as the map keyed by `unsigned char` gives them today. A literal that is a prefix of another sorts before it, so the rules that end at a node above `prefix_depth` are at the front of its range. The children can therefore start right after `end_count` rules.

At `prefix_depth` that property does not hold, because I compare only that many bytes. A literal of exactly that length and a longer one with the same beginning compare equal there, and the rule index breaks the tie. So the range can mix the two kinds, and I select them by size in two passes: equal to the depth goes to the ends, longer goes to the deep list. The index tie-break also keeps both lists in rule order, which is the order in which today's loop pushes them.

I process the ranges in a growing vector, so nodes are numbered breadth first instead of in order of insertion. The root is still node 0, and `child_nodes` records the actual numbers, so the walk does not depend on the numbering. Because the vector grows while a node is being handled, I copy the current range before appending its children. The reference to the current `PrefixNode` stays valid, since `out.nodes` gains just one element per iteration, at its start.

Sharing then rests on one test. A child's range lies inside its parent's range, so if both contain the same number of rules, they contain the same rules. In that case the child takes `max_length`, `first_length` and `first_count` from the node above and stores nothing of its own. This works along a whole chain, because a parent that shares already carries the right offsets. If the parent has no table, the child copies `no_counts`, which is correct because the threshold depends only on the rule count.

The walk can use the same fact. At each step it calls `count_at_most` for the child, which may be a binary search for a long target. When `child->subtree` equals `node->subtree`, the answer must be the value already in `through`, so I reuse that value. No rule ends at such a node and none branches off, so `through - node->end_count - below` is zero and the charge is zero, as it is now.

For the target `/private/x`, both versions reach the node at depth 9 with `through` equal to 2 and find no child for `x`. The charge is (2 - 0 - 0) × 10 = 20 units, which is nine equal bytes and one different byte for each rule. Today every step down to that node asks for the count again. With the change, the root asks once and the nine steps below it carry the 2 along.

A shorter literal on the path is the case where sharing must stop. With `/a` and `/ab`, the nodes at depths 0, 1 and 2 all see both rules, and the node for `b` sees one. Today that is 2 + 2 + 2 + 1 = 7 lengths, and it becomes 2 + 1 = 3. For the target `/a` the root count is 1, since only one literal fits. The walk carries that 1 to depth 2, charges 2 units for the match, and ends because the target ends there.

A product without any literal rule must still get a root. The range list starts with one entry whose range is empty in that case, so one node is made with `subtree` 0 and `max_length` 0, and every count at it is 0. The guard on `subtree` before reading `out.lengths.back()` covers this. The table code now reads the sorted lengths directly from `out.lengths` through `node.first_length`, and the padding of `child_bytes` remains after the loop.

Tests should pin the equivalence rather than the layout. For rule sets with long shared prefixes, duplicate literals, a literal that is a prefix of another, and bytes of 0x80 and above under a node with more than 16 children, the decision and the remaining budget should equal those of the unprepared evaluation. Literals one byte below, at and above `prefix_depth` deserve cases too, with targets shorter and longer than each. Callers use the winning rule's number to index their own data, so it must stay the candidate index, which the sort never touches.

@@ -15,7 +15,6 @@
 // matches them.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -84,72 +83,90 @@
                           : match_pattern(r.pattern, target, budget);
 }
 
-// The trie while it is built: children by byte, and the rules by where
-// their literal ends.
-struct BuildNode {
-  std::map<unsigned char, std::uint32_t> children;
-  std::vector<std::uint32_t> ends;
-  std::vector<std::uint32_t> deep;
-  std::vector<std::uint32_t> lengths;
+// A node while the trie is built: with the rules sorted by the first
+// prefix_depth bytes of their literals, those whose literal passes through
+// the node are one run of them.
+struct BuildRun {
+  std::uint32_t begin = 0, end = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t parent = 0;  // the node above; meaningless for the root
 };
 
+const std::string& first_literal(const PreparedProduct& p, std::uint32_t i) {
+  return p.rules[i].pattern.primitives[0].text;
+}
+
 void build_trie(PreparedProduct& out) {
-  std::vector<BuildNode> build(1);
-  std::vector<std::uint32_t> depth(1, 0);
+  std::vector<std::uint32_t> order;  // the rules that begin with a literal
   for (std::uint32_t i = 0; i < out.rules.size(); ++i) {
     const std::vector<PatternPrimitive>& prims = out.rules[i].pattern.primitives;
     if (prims[0].kind != PrimitiveKind::literal) {
       out.open.push_back(i);
       continue;
     }
-    const std::string& literal = prims[0].text;
-    const std::uint32_t n = static_cast<std::uint32_t>(literal.size());
-    std::uint32_t node = 0;
-    build[0].lengths.push_back(n);
-    for (std::uint32_t d = 0; d < n && d < prefix_depth; ++d) {
-      const unsigned char c = static_cast<unsigned char>(literal[d]);
-      auto found = build[node].children.find(c);
-      if (found == build[node].children.end()) {
-        found = build[node].children.emplace(c, static_cast<std::uint32_t>(build.size())).first;
-        build.emplace_back();
-        depth.push_back(d + 1);
-      }
-      node = found->second;
-      build[node].lengths.push_back(n);
-    }
-    (n == depth[node] ? build[node].ends : build[node].deep).push_back(i);
-  }
-
-  out.nodes.resize(build.size());
-  for (std::uint32_t k = 0; k < build.size(); ++k) {
-    BuildNode& b = build[k];
-    PrefixNode& node = out.nodes[k];
-    node.depth = depth[k];
+    order.push_back(i);
+  }
+  // Bytes compare as unsigned here, the order child_of searches in.
+  std::sort(order.begin(), order.end(), [&out](std::uint32_t a, std::uint32_t b) {
+    const int c = first_literal(out, a).compare(0, prefix_depth, first_literal(out, b), 0,
+                                                prefix_depth);
+    return c != 0 ? c < 0 : a < b;
+  });
+
+  std::vector<BuildRun> runs(1);
+  runs[0].end = static_cast<std::uint32_t>(order.size());
+  for (std::uint32_t k = 0; k < runs.size(); ++k) {
+    const BuildRun run = runs[k];  // a copy: the children are appended to runs
+    PrefixNode& node = out.nodes.emplace_back();
+    node.depth = run.depth;
+    node.subtree = run.end - run.begin;
+    node.first_end = static_cast<std::uint32_t>(out.rule_lists.size());
+    for (std::uint32_t at = run.begin; at < run.end; ++at) {
+      if (first_literal(out, order[at]).size() == run.depth) out.rule_lists.push_back(order[at]);
+    }
+    node.first_deep = static_cast<std::uint32_t>(out.rule_lists.size());
+    node.end_count = node.first_deep - node.first_end;
     node.first_child = static_cast<std::uint32_t>(out.child_bytes.size());
-    node.child_count = static_cast<std::uint32_t>(b.children.size());
-    for (const auto& [byte, child] : b.children) {
-      out.child_bytes.push_back(byte);
-      out.child_nodes.push_back(child);
-    }
-    node.first_end = static_cast<std::uint32_t>(out.rule_lists.size());
-    node.end_count = static_cast<std::uint32_t>(b.ends.size());
-    out.rule_lists.insert(out.rule_lists.end(), b.ends.begin(), b.ends.end());
-    node.first_deep = static_cast<std::uint32_t>(out.rule_lists.size());
-    node.deep_count = static_cast<std::uint32_t>(b.deep.size());
-    out.rule_lists.insert(out.rule_lists.end(), b.deep.begin(), b.deep.end());
-    std::sort(b.lengths.begin(), b.lengths.end());
-    node.subtree = static_cast<std::uint32_t>(b.lengths.size());
-    node.max_length = b.lengths.empty() ? 0 : b.lengths.back();
+    if (run.depth == prefix_depth) {
+      for (std::uint32_t at = run.begin; at < run.end; ++at) {
+        if (first_literal(out, order[at]).size() > run.depth) out.rule_lists.push_back(order[at]);
+      }
+      node.deep_count = node.subtree - node.end_count;
+    } else {
+      // The literals that end here sort first; the others part by their
+      // next byte.
+      for (std::uint32_t at = run.begin + node.end_count; at < run.end;) {
+        const std::uint32_t begin = at;
+        const char c = first_literal(out, order[at])[run.depth];
+        while (at < run.end && first_literal(out, order[at])[run.depth] == c) ++at;
+        out.child_bytes.push_back(static_cast<unsigned char>(c));
+        out.child_nodes.push_back(static_cast<std::uint32_t>(runs.size()));
+        runs.push_back(BuildRun{begin, at, run.depth + 1, k});
+        ++node.child_count;
+      }
+    }
+    if (k != 0 && out.nodes[run.parent].subtree == node.subtree) {
+      // The same rules as the node above: its lengths and table serve both.
+      const PrefixNode& above = out.nodes[run.parent];
+      node.max_length = above.max_length;
+      node.first_length = above.first_length;
+      node.first_count = above.first_count;
+      continue;
+    }
     node.first_length = static_cast<std::uint32_t>(out.lengths.size());
-    out.lengths.insert(out.lengths.end(), b.lengths.begin(), b.lengths.end());
+    for (std::uint32_t at = run.begin; at < run.end; ++at) {
+      out.lengths.push_back(static_cast<std::uint32_t>(first_literal(out, order[at]).size()));
+    }
+    std::sort(out.lengths.begin() + node.first_length, out.lengths.end());
+    node.max_length = node.subtree == 0 ? 0 : out.lengths.back();
     // A binary search per node on the way down costs more than the walk;
     // where many rules pass, short targets read the count from a table.
     // (No more than max_access_rules rules pass a node: 16 bits hold it.)
-    if (b.lengths.size() > 16) {
+    if (node.subtree > 16) {
       node.first_count = static_cast<std::uint32_t>(out.counts.size());
       std::size_t at = 0;
       for (std::uint32_t n = 0; n < count_table_size; ++n) {
-        while (at < b.lengths.size() && b.lengths[at] <= n) ++at;
+        while (at < node.subtree && out.lengths[node.first_length + at] <= n) ++at;
         out.counts.push_back(static_cast<std::uint16_t>(at));
       }
     }
@@ -311,7 +328,12 @@
     }
     if (depth == size) break;  // every literal below is longer than the target
     const PrefixNode* child = child_of(product, *node, static_cast<unsigned char>(target[depth]));
-    const std::uint64_t below = child != nullptr ? count_at_most(product, *child, size) : 0;
+    // A child that as many rules pass as its node has the same rules, and so
+    // the same count.
+    std::uint64_t below = 0;
+    if (child != nullptr) {
+      below = child->subtree == node->subtree ? through : count_at_most(product, *child, size);
+    }
     if (!charge((through - node->end_count - below) * (depth + 1))) return out_of_work();
     if (child == nullptr) break;
     node = child;
